When a stack of cards is registered in one sitting, a successful save leaves no trace in the window. The fields are cleared just as after a failure, and no message appears. The operator cannot tell how many cards went in, or which ones.

The registration window should show the cards it has registered, with their number in the system, both codes and a running count. Testing a card from that list should point it out there, and it should be possible to copy the list as text. Replacing a card should look as it does now, and no new message boxes should appear.

The gap is in the success path of BBSaveClick. With FReg true, it calls passes::registerCard, commits the guard, and then goes on to BBClearClick. A refusal shows a warning and any other exception shows an error, but success shows nothing. The only sign that a card went in is that no box appeared.

The value that would identify the new card is also thrown away. registerCard returns the N of the row it creates, and the present code ignores that result. So the window briefly knows the card's number in the system, and the operator never sees it.

Take hex 1F with decimal 31. Today the card is registered, the hex field goes back to the no-card text, the decimal field becomes empty, and the save button is disabled. That is the same state BBClearClick leaves when the operator clears the fields by hand. If registerCard returns 57, the window will also show a row with 57, 1F and 31 under the title "Зарегистрировано карт: 1".

Now take hex 1F with decimal 32. The code check rejects that pair before the database is touched, and I leave that path alone. No row is added and the count stays where it was, so the list holds registrations and not attempts.

The simplest alternative is an information box after each success. I reject it because the window deliberately stays open for the next card, and a modal box would have to be dismissed for each one. It would also still leave no overview at the end. A list answers both questions without interrupting the work.

The list needs a table, a title and a copy button. I put them in one group box built by a local function, so that hiding or showing the box handles all three. The class declaration stays as it is. The helper functions therefore find the group and the table under the window by object name, and the window already names its other widgets in the same way.

FReg is a public member that is true by default, so a caller can only set it to false after the constructor has run. The constructor therefore cannot decide whether the list belongs in this window. I create the group hidden and show it when the first card is registered. A recoding never adds a row, so a replacement window never shows the group, and no extra check of the mode is needed at display time.

The group goes below the last row of buttons. When it appears, the window has to become taller to satisfy the table's minimum height, and the new space belongs at the bottom, away from the save button the operator is using. The group also comes after BBExit in creation order, which keeps it last in the tab order. I turn off Tab navigation inside the table so that the key moves on to the copy button instead of stepping through cells.

The moment of recording matters more than the layout. A row must appear only after guard.commit() has returned, because a commit that throws means the card was not registered. I keep the returned number in a local variable and copy it into an optional named added after the commit. The row itself is inserted after the catch blocks, so a problem in the widget code cannot be reported as a failed registration. It also has to happen before BBClearClick, because the decimal text is still read from EDec.

The codes in the row are the texts the operator saw in the fields, trimmed. The numeric code is stored separately in the row's first cell. PassOps keeps a code as a signed 32-bit value, so the text of a high code may not match the plain printed form of that number. Comparing numbers avoids depending on how the text was written.

That stored number also serves BBTestClick. When the operator tests a card, the matching row is selected and scrolled into view before the lookup runs, so it is already marked when the answer appears. If the decimal field does not hold a valid code, or the card is not in the list, the selection is cleared, so an old mark cannot be mistaken for the answer. The search runs from the bottom, so if the same code ever occurs twice, the newest row wins. The messages of the test itself do not change.

Copying takes the whole list and not just the selected row, because the purpose is to hand over or file the result of the sitting. The text has one line of column titles and then one line per card, with tabs between the cells, which a spreadsheet or a text editor can accept. For the example above, the second line is 57, 1F and 31 separated by tabs. The button sits inside the hidden group, so it cannot be pressed while the list is empty.

Clearing the fields must not clear the list, because BBClearClick runs after every save and would wipe the row that was just added. Its body needs no change for that, but I note it in the comment there, since someone might later expect "Очистить" to reset everything. The list lives as long as the dialog object, and I do not store it anywhere, because the database already holds the cards.

A test should register two cards and check for two rows in order, each with the returned number and both codes, and for the title counting 2. It should also check that a refused code and a mismatched pair add no row, that a recoding leaves the group hidden, and that no message is shown on success. Testing the first card should select the first row, and testing an unlisted one should leave nothing selected. If the dialog itself is never shown, the test should look at isHidden() on the group, because isVisible() also depends on the parent.

@@ -3,7 +3,9 @@
  * holder, or tells whose it is. ReaderPolling fills the two code fields and its signals switch the
  * save button. Saving checks that both fields agree and then, depending on FReg, registers a new
  * card or recodes the one of NCli. The settings window and the reader take turns: reading stops
- * before the settings open and resumes afterwards unless manual entry is on.
+ * before the settings open and resumes afterwards unless manual entry is on. Every card registered
+ * here is added to a list below the buttons, which appears with the first one and can be copied
+ * as text.
  */
 #include "personnel/TFRegCard.h"
 
@@ -23,15 +25,116 @@
 #include "personnel/ReaderPolling.h"
 #include "personnel/TFRParam.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace personnel;
+
+namespace {
+
+// The list of the cards registered in this window. Its parts are found under the window by these
+// object names.
+const QString GroupName = QStringLiteral("GBReg");
+const QString ListName = QStringLiteral("TWReg");
+
+enum RegisteredColumn { ColN, ColHex, ColDec, ColCount };
+
+// The card's code as a number, kept in the first cell of its row: the cells show the codes as the
+// fields did, and a decimal text can be written in more than one way.
+constexpr int CodeRole = Qt::UserRole + 1;
+
+// Puts the whole list on the clipboard: a line of column titles, then a line for each card, the
+// cells separated by tabs.
+void copyRegistered(const QTableWidget &list)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int col = 0; col < ColCount; ++col)
+        cells << list.horizontalHeaderItem(col)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        cells.clear();
+        for (int col = 0; col < ColCount; ++col)
+            cells << list.item(row, col)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Builds the list with its copy button. It stays hidden until a card is registered, so a window
+// that recodes a card never shows it.
+QGroupBox *makeRegisteredGroup(QWidget *window)
+{
+    auto *group = new QGroupBox(window);
+    group->setObjectName(GroupName);
+    auto *list = new QTableWidget(0, ColCount, group);
+    list->setObjectName(ListName);
+    list->setHorizontalHeaderLabels({QStringLiteral("N карты"), QStringLiteral("Код, hex"),
+                                     QStringLiteral("Код, dec")});
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list instead of walking through its cells.
+    list->setTabKeyNavigation(false);
+    list->setMinimumHeight(130);
+    auto *copy = core::makeButton(group, QStringLiteral("BBCopy"), QStringLiteral("Копировать список"));
+    QObject::connect(copy, &QPushButton::clicked, list, [list] { copyRegistered(*list); });
+    auto *lay = new QVBoxLayout(group);
+    lay->addWidget(list);
+    lay->addLayout(core::buttonRow({copy}, {}));
+    group->hide();
+    return group;
+}
+
+// Adds a registered card at the end of the list, marks it and shows the new count.
+void addRegistered(QWidget *window, int n, const QString &hex, const QString &dec, qint64 code)
+{
+    auto *group = window->findChild<QGroupBox *>(GroupName);
+    auto *list = window->findChild<QTableWidget *>(ListName);
+    const QStringList cells{QString::number(n), hex, dec};
+    const int row = list->rowCount();
+    list->insertRow(row);
+    for (int col = 0; col < ColCount; ++col)
+        list->setItem(row, col, new QTableWidgetItem(cells.at(col)));
+    list->item(row, ColN)->setData(CodeRole, code);
+    list->selectRow(row);
+    group->setTitle(QStringLiteral("Зарегистрировано карт: %1").arg(list->rowCount()));
+    group->show();
+    list->scrollToBottom();
+}
+
+// Marks the card with this code in the list, the newest row first; without a code, or when the
+// card isn't in the list, nothing stays marked.
+void selectRegistered(QWidget *window, const std::optional<qint32> &code)
+{
+    auto *list = window->findChild<QTableWidget *>(ListName);
+    list->clearSelection();
+    if (!code)
+        return;
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem *item = list->item(row, ColN);
+        if (item->data(CodeRole).toLongLong() == *code) {
+            list->selectRow(row);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFRegCard::TFRegCard(QWidget *parent)
     : QDialog(parent)
@@ -53,6 +156,7 @@
     BBClear = core::makeButton(this, QStringLiteral("BBClear"), QStringLiteral("Очистить - F12"));
     BBTest = core::makeButton(this, QStringLiteral("BBTest"), QStringLiteral("Тест - F5"));
     BBExit = core::makeButton(this, QStringLiteral("BBExit"), QStringLiteral("Выход"));
+    auto *registered = makeRegisteredGroup(this);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Код карты, hex:"), EHex);
     form->addRow(QStringLiteral("Код карты, dec:"), EDec);
@@ -61,6 +165,8 @@
     lay->addLayout(form);
     lay->addLayout(core::buttonRow({BBNastr}, {}));
     lay->addLayout(core::buttonRow({BBSave, BBClear, BBTest}, {BBExit}));
+    // Below the buttons, so that the window grows downwards when the list appears.
+    lay->addWidget(registered, 1);
 
     // Each action gives the window a shortcut and, through the context menu policy set below, an
     // entry in its context menu as well.
@@ -137,7 +243,8 @@
 void TFRegCard::BBClearClick()
 {
     // The hex field gets the no-card text while the decimal one becomes empty; that empty field is
-    // what makes saving and testing return at once.
+    // what makes saving and testing return at once. The list of registered cards stays: this also
+    // runs after every save.
     EHex->setText(ReaderPolling::noCardText());
     EDec->clear();
     common::ReaderLine::clear();
@@ -169,14 +276,19 @@
     // After registering, the window stays open for the next card; recoding concerns a single
     // holder, so the window closes when it is done.
     bool closeAfter = !FReg;
+    // The N of the new card once it is committed; empty for a recoding and after a failure.
+    std::optional<int> added;
     try {
         db::TransactionGuard guard(tr);
+        int n = 0;
         if (FReg)
-            passes::registerCard(conn, tr, *code, hex, common::now().date());
+            n = passes::registerCard(conn, tr, *code, hex, common::now().date());
         else
             passes::recodeCard(conn, tr, NCli, *code, hex);
         // Reached only when the operation above didn't throw.
         guard.commit();
+        if (FReg)
+            added = n;
     } catch (const passes::Refused &r) {
         core::showWarning(r.text(), this);
     } catch (const std::exception &e) {
@@ -187,6 +299,9 @@
                         this);
         closeAfter = false;
     }
+    // Before the fields are cleared, since the decimal text is still taken from there.
+    if (added)
+        addRegistered(this, *added, hex, EDec->text().trimmed(), *code);
     // Runs after a failure too, so the same code must be read or typed again before another
     // attempt.
     BBClearClick();
@@ -195,7 +310,8 @@
 }
 
 // Only looks the card up and changes nothing in the database. The search uses the decimal field
-// alone; if that isn't a valid code, the answer is the same as for an unknown card.
+// alone; if that isn't a valid code, the answer is the same as for an unknown card. A card that was
+// registered in this window is also marked in its list.
 void TFRegCard::BBTestClick()
 {
     if (EHex->text().isEmpty() || EDec->text().isEmpty())
@@ -203,6 +319,8 @@
     common::ReaderLine::clear();
     const std::optional<qint32> dec = common::DecimalCode(EDec->text());
     try {
+        // Before the lookup, so that the row is already marked behind the message.
+        selectRegistered(this, dec);
         const std::optional<passes::CardRow> card =
             dec ? passes::findCard(MainDM->pFIBdbUrv, MainDM->pFIBTrUrvSel, *dec) : std::nullopt;
         if (!card) {
